Every motion started through Anima, Traslada, Rota or Escala runs at constant speed, because each frame applies a share of the change equal to its share of the duration. Movements therefore start and stop abruptly, and a caller cannot ask for anything softer. Let a scene node choose an easing curve through a dynamic property named curvaAnimacion that holds a QEasingCurve, which is read when the motion is started. The motion should follow that curve over the same duration and still end with the whole of valor applied. Nodes without the property must move as they do today.

Mueve turns time into change in a strictly proportional way. Each frame it computes delta as the frame time divided by segundos, uses that as paso, and hands paso to AplicaPaso. The variable fraccion is therefore both the share of the time that has gone by and the share of valor already applied. As long as those two are the same quantity, constant speed is the one motion that can come out. To get easing I have to separate them: fraccion stays the measure of time, and a curve says how much of the change is due at that point.

Qt already has the right type for this. QEasingCurve is in the core library, covers the usual shapes as well as custom functions, and its valueForProgress maps a progress between 0 and 1 to a value. Writing my own set of formulas here would only repeat it. A default-constructed QEasingCurve is linear, which also gives me a natural meaning for "no curve chosen".

The harder question is how a caller passes the curve. A further parameter on Anima and the three shorthand methods would be the obvious route, but it changes the public interface for something most calls do not need. The node being moved is a QObject, so it can carry a dynamic property, and existing calls stay as they are. I prefer the node to the component as the holder, since one component can move several nodes that should not all ease alike. The price is a name that the compiler does not check, so I keep it in one constant with a comment. The comment also warns that the property must hold the curve object, because a bare QEasingCurve::Type counts as another type and leaves the motion linear.

Anima reads the property once and passes the curve to Mueve by value, in line with the existing rule that the coroutine must not hold references to the caller's variables. Reading it at each frame would be worse: if the property changed midway, the share due under the new curve could differ sharply from the share already applied, and the node would jump. With a copy, a caller can set one curve, start a motion, set another and start a second motion, and each keeps its own.

Inside the loop, the step under a curve is the share due now minus the share applied so far, which I keep in a new variable, aplicado. Take Escala with a valor of 4 on each axis, segundos 1 and frames of 0.25 s. Today the four steps add 1, 1, 1 and 1. With OutQuad the shares due are 0.4375, 0.75, 0.9375 and 1, so the steps add 1.75, 1.25, 0.75 and 0.25. Both motions take four frames and add 4 in total.

For the linear case I skip this calculation and leave paso as computed today. Subtracting successive shares would give the same motion in theory, but the float rounding could differ slightly, and existing callers should get exactly the steps they get now.

The end needs care, because not every curve finishes at 1. SineCurve goes up and returns to 0, which would leave the node where it started, although a motion is meant to apply the whole of valor. I therefore fix the share due at 1 once fraccion reaches 1. With frames of a quarter of the duration, SineCurve then gives steps of 0.5, 0.5, -0.5 and 0.5: visibly odd, but complete. Negative steps are legitimate, since curves such as OutBack pass the target and come back. When segundos is 0, fraccion reaches 1 on the first step, so the whole change is applied at once with or without a curve.

A test should pin the four OutQuad values above on the scale, including the intermediate ones, since the final value alone would not distinguish the curve from a linear motion. It should also check that SineCurve ends at the full change, that termina is called once, and that replacing the property after the call leaves the running motion alone. A property holding an integer should give the same steps as no property.

@@ -10,8 +10,10 @@
 #include "platform/engine.h"
 #include "platform/routine.h"
 
+#include <QEasingCurve>
 #include <QPointer>
 #include <QQuaternion>
+#include <QVariant>
 
 namespace Quelt {
 
@@ -20,6 +22,26 @@
 float TiempoCuadro()
 {
     return static_cast<float>(platform::Engine::instance().frame_time());
+}
+
+// Dynamic property by which a node chooses how its motions progress. It holds a QEasingCurve, not
+// a bare QEasingCurve::Type, and is set with setProperty before the motion is started.
+constexpr char PropiedadCurva[] = "curvaAnimacion";
+
+QEasingCurve CurvaDe(const platform::SceneNode& eje)
+{
+    // A missing property, or one of another type, gives the default curve, which is linear.
+    return eje.property(PropiedadCurva).value<QEasingCurve>();
+}
+
+// The share of the whole change that is due once fraccion of the time has gone by.
+float AvanceDebido(const QEasingCurve& curva, float fraccion)
+{
+    // The end is always the whole change, even for a curve that finishes elsewhere, such as
+    // SineCurve, which returns to 0.
+    if (fraccion >= 1)
+        return 1;
+    return static_cast<float>(curva.valueForProgress(fraccion));
 }
 
 void AplicaPaso(Animacion::Accion accion, platform::SceneNode& eje, const QVector3D& valor, float paso)
@@ -54,7 +76,8 @@
 // The parameters are taken by value because the coroutine lives on after the call that starts it,
 // when references to the caller's variables could dangle.
 platform::Routine Mueve(Animacion::Accion accion, QPointer<platform::SceneNode> eje, QVector3D valor,
-                        float segundos, float segundosEspera, std::function<void()> termina)
+                        float segundos, float segundosEspera, QEasingCurve curva,
+                        std::function<void()> termina)
 {
     // A wait of 0 or less suspends nothing. Time by which the last frame overshoots the wait is
     // dropped, not credited to the motion.
@@ -62,7 +85,10 @@
         co_await platform::NextFrame{};
         segundosEspera -= TiempoCuadro();
     }
+    // fraccion is the share of the time gone by; aplicado, the share of the change already given
+    // to the node, is kept only for a curve, since at constant speed the two are the same.
     float fraccion = 0;
+    float aplicado = 0;
     while (fraccion < 1) {
         // Suspending before the first step means that even a motion with segundos 0 changes
         // nothing until the next frame.
@@ -72,14 +98,22 @@
         // No time at all applies the whole change at once.
         const float delta = segundos == 0 ? 1.0f : TiempoCuadro() / segundos;
         float paso = delta;
-        // With segundos 1 and frames of 0.4 s, the steps are 0.4, 0.4 and then 0.2, because a
-        // third full step would pass 1.
+        // At constant speed, with segundos 1 and frames of 0.4 s, the steps are 0.4, 0.4 and then
+        // 0.2, because a third full step would pass 1.
         if (fraccion + delta < 1) {
             fraccion += delta;
         } else {
             // The last step takes what is left, so the steps add up to exactly 1.
             paso = 1 - fraccion;
             fraccion = 1;
+        }
+        // With a curve, the step is the growth of the share due. For OutQuad, segundos 1 and
+        // frames of 0.25 s, the steps are 0.4375, 0.3125, 0.1875 and 0.0625. A curve that passes
+        // the target gives negative steps on the way back.
+        if (curva.type() != QEasingCurve::Linear) {
+            const float avance = AvanceDebido(curva, fraccion);
+            paso = avance - aplicado;
+            aplicado = avance;
         }
         AplicaPaso(accion, *eje, valor, paso);
     }
@@ -166,8 +200,9 @@
 void Animacion::Anima(platform::Component& componente, Accion accion, platform::SceneNode& eje,
                       QVector3D valor, float segundos, float segundosEspera, std::function<void()> termina)
 {
+    // The curve is read here, once, so changing the property later leaves this motion as it is.
     componente.start_routine(Mueve(accion, QPointer<platform::SceneNode>(&eje), valor, segundos,
-                                   segundosEspera, std::move(termina)));
+                                   segundosEspera, CurvaDe(eje), std::move(termina)));
 }
 
 void Animacion::Espera(platform::Component& componente, float segundos, std::function<void()> termina)
